When we set ourselves as the default for zentri links by rewriting mimeapps.list, we damage how the user has set that file up. If it is a symbolic link, for example into a folder of managed settings, the link is replaced by a regular file and the real list goes stale. A list with mode 0644 also comes out as 0600. Our own rewrite should update the file the link leads to, keep the link, and keep an existing file's mode. If the link's target cannot be written, registration should fail with the usual warning and leave the link alone.

setDefaultHandler ends by passing mimeapps to replaceFile together with the text from withDefaultApplication. replaceFile writes that text to a temporary file beside the path and renames it over the path. That is right for a regular file, because a reader sees either the old list or the new one. It goes wrong when the path is a symbolic link, since rename acts on the link itself and not on the file behind it.

The second problem comes from writeFileDurably, which creates its file with mode 0600 because it is meant for files that hold tokens. The rename carries that mode onto the target, and nothing in replaceFile looks at the mode of the file being replaced. mimeapps.list belongs to the user and is shared by desktop programs, so we have no reason to change who may read it.

Take /home/u/.config/mimeapps.list as a link to ../dotfiles/mimeapps.list, where the real file has mode 0644. Today the temporary file is /home/u/.config/mimeapps.list.tmp with mode 0600, and the rename puts it where the link was. The file in dotfiles keeps its old text, and the two drift apart from then on. With followLinks the path becomes /home/u/.config/../dotfiles/mimeapps.list, the temporary file sits in dotfiles with mode 0644, and the rename replaces the real file while the link stays. For a plain list with mode 0644 and no link, the path is the same as before and only the resulting mode differs: 0644 instead of 0600.

I could write through the link by opening the list and truncating it, which would keep both the link and the mode. That gives up the atomic replacement, and a crash halfway could lose the user's other defaults. Resolving the link first and then renaming beside its target keeps the atomic step, and the temporary file is still on the same file system as the file it replaces.

fs::canonical looks like the obvious way to resolve the link, but it fails when the final target does not exist. That case matters here, because setDefaultHandler treats a list that is not found as empty text and goes on to write it. So followLinks reads one link at a time and accepts a target that is missing, and replaceFile then creates the file there, including its parent folder if needed. A relative target is joined to the folder of the link, and an absolute target replaces the whole path, which is what operator/ of fs::path does. The loop is bounded by kMaxLinks, so links that form a circle end in an error instead of running forever.

I resolve the link in setDefaultHandler and not inside replaceFile. The helper probably also writes our own desktop entry, and a link in that place may well point to a file that is not ours to change, so replacing the link is the better outcome there. The mode, on the other hand, is handled in replaceFile, because it has to be set on the temporary file before the rename. That way the new list never appears under its final name with the narrower mode. If setting the mode fails, the temporary file is unlinked and the old list stays as it was, just as when the rename fails.

One result changes for the worse on purpose. If the link leads into a folder we cannot write, today's code succeeds by dropping the link, whereas the new code returns an error. ensureDeepLinkProtocolHandler logs failures as warnings and tries again on the next call, so the user can find out why. I prefer that to silently detaching a list that something else manages. A list that an earlier run already narrowed to 0600 stays at 0600, since its former mode is not recorded anywhere. Whatever xdg-mime does to the file itself is outside this code.

A test should pass an empty xdgMime path, so that the list is rewritten directly. It should pin down that a relative link is still a link afterwards and that its target names our entry next to the user's other defaults. Further cases are a link whose target does not exist yet, and a plain list with mode 0644 that keeps that mode. A list that does not exist at all should still be created with mode 0600, because there is no old mode to carry over.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kSchemeMimeType = "x-scheme-handler/zentri";
 constexpr base::Duration kXdgMimeTimeout = std::chrono::seconds(10);
+// Linux itself follows no more than this many symbolic links for one path.
+constexpr int kMaxLinks = 40;
 
 [[nodiscard]] base::Result<fs::path> executablePath(const ProtocolHandlerOptions& options) {
   if (!options.executable.empty()) return options.executable;
@@ -62,7 +64,24 @@
   return {};
 }
 
-// Writes the file under a temporary name first, so a reader never sees half.
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// That file need not exist yet, which is why fs::canonical does not serve here.
+[[nodiscard]] base::Result<fs::path> followLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return base::fail("read link " + file.native() + ": " + ec.message());
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return base::fail("too many symbolic links from " + path.native());
+}
+
+// Writes the file under a temporary name first, so a reader never sees half. The mode of an
+// existing file is kept. A symbolic link at `path` is itself replaced; a caller that wants to keep
+// the link passes the result of followLinks.
 [[nodiscard]] base::Status replaceFile(const fs::path& path, std::string_view text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -72,6 +91,16 @@
   fs::path temporary = path;
   temporary += ".tmp";
   if (auto written = platform::writeFileDurably(temporary, text); !written) return written;
+  // The temporary file is owner-only. It gets the old file's mode before the rename, so the file
+  // never shows up under its own name with a narrower one.
+  fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) {
+    fs::permissions(temporary, old.permissions(), ec);
+    if (ec) {
+      ::unlink(temporary.c_str());
+      return base::fail("set mode of " + temporary.native() + ": " + ec.message());
+    }
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     // unlink may change errno, so the rename's error is kept first.
     int err = errno;
@@ -106,7 +135,11 @@
   if (!current && !platform::isNotFound(current.error())) return base::fail(current.error());
   std::string text = current ? *current : std::string();
   if (defaultApplicationFor(text, kSchemeMimeType) == kDesktopEntryId) return base::ok();
-  return replaceFile(mimeapps, withDefaultApplication(text, kSchemeMimeType, kDesktopEntryId));
+  // The list is the user's and may be a link into a folder of managed settings. The rename would
+  // put a regular file in the link's place, so the file behind the link is replaced instead.
+  auto list = followLinks(mimeapps);
+  if (!list) return base::fail(list.error());
+  return replaceFile(*list, withDefaultApplication(text, kSchemeMimeType, kDesktopEntryId));
 }
 
 }  // namespace
